When preparing the store for a test goes wrong, the exception gives only the name of the store call and a bare number, such as "addeditgroup failed: -4". The reader has to look the number up and guess which user, group or datastore was meant. The failure text should also say what the result means and which entry the call was for, after the wording it has today. A filter rule whose address is not valid IPv4 is currently stored without complaint as the zero address. That should stop the set-up with an equally clear message.

The set-up methods of `Daemon` hand the results of their store calls to the small helper `check`. It takes a result and the name of the call, and for anything but 0 it throws a `std::runtime_error` made of the name, the word "failed" and the number. That is enough to stop a test, but not enough to explain why it stopped.

The gap shows most in fixtures that make several similar calls. Tests add a group, then members, then a link between a datastore and that group. If one of those steps is refused, the text is the same whichever user or group was involved. With two `add_member` calls in a fixture, "linkusergroup failed: -3" fits either of them, and a debugger or extra output is needed to tell them apart.

The number is the second half of the problem. The store interface defines named results: -2 for invalid input, -3 for an entry that does not exist, -4 for a taken name, -5 for a file that stayed locked, -6 for a file that cannot be used, and -112 for a buffer that is too small. Their macros are available here, so a `switch` over them can supply a short phrase. I leave out `ROSTERY_UNKNOWN_USER`, because the interface reserves it for `checkuseraccess`, which has nothing to do with the calls checked here. Any number without a phrase becomes "unknown result" and is still printed, so no information is lost.

For the entry itself, `check` gets a third parameter, a string that describes what the call was for. I make it mandatory rather than giving it a default. The helper is local to this file, so there are no outside callers to protect, and a default would let the next set-up method fall back to the vague text unnoticed. The compiler now insists that whoever adds a call also says what it concerns.

An alternative is to catch the exception in each method and rethrow it with more detail. That would spread the formatting over many places and put a `try` block around single-line calls. Another is a macro that prints the argument expressions, but it would show `user.c_str()` rather than the value, which is the part that matters. Passing the description in keeps the present shape of one `check` per store call.

The descriptions need a uniform look, so a pair of `entry` overloads builds them. Text is put in single quotes, and numbers are printed plain. The quotes earn their place with an empty name: the store refuses one as invalid, and "group ''" shows the reason at once, whereas an unquoted empty name would look like a broken message. The numeric overload takes `long long`, so it serves datastore ids, levels and the quota of `setuserquote` without a third version.

Take `add_group("staff")` when a group of that name already exists. The store answers -4, and the present text is "addeditgroup failed: -4". With the new lines it is "addeditgroup failed: -4 (the name is taken) for group 'staff'". Likewise, `add_member("alice", "staff")` before the group exists gives "linkusergroup failed: -3" today, and in future "linkusergroup failed: -3 (no entry with that id or name) for user 'alice', group 'staff'". Both names are needed there, since the result does not say which of the two is missing.

I keep the old wording as the beginning of the new text and append to it. A test that looks for "addeditgroup failed: -4" inside the message therefore still finds it, while one that compares the whole string would not match any more. The exception type stays `std::runtime_error`, and a result of 0 still returns quietly. The description is built before the call is judged, so successful calls pay for a few short strings, which is negligible beside a write to the store.

`add_datastore_filter` has a failure that never reaches `check`. It ignores what `inet_pton` returns, and the record starts out zeroed. For "10.0.0" the parse fails, `record.address` stays 0, and `addeditfilter` is asked to store a rule for 0.0.0.0. The set-up then looks fine, and the test probably fails much later with a client that does not get the expected access level. Since the aim is that a failed set-up step explains itself, this one belongs to the same piece of work.

With the result compared against 1, the same input throws "bad IPv4 address for datastore 7, address '10.0.0', level 2", taking 7 as the datastore id and 2 as the level, and `addeditfilter` is not called. An address such as "127.0.0.1" parses as before and leads to the same record. The explicit address "0.0.0.0" is valid input for `inet_pton`, so a test that really wants the zero address can still ask for it. The method is documented to take the dotted form, so callers that follow this notice nothing.

Some details of the descriptions are deliberate. For `LoadServerConfig` and `SaveServerConfig` there is no entry to name, so the text gives the path of the store file, which is what matters when a file cannot be opened. The `getusers` call lists everybody, so it says "all users" instead of blaming the user being added. `addedituser` names the user but not the password that goes with it, because the name is what identifies the entry. A datastore is described by name and path, as its id is still -1 when the call is refused.

A test should pin down three things. Adding the same group twice should throw a text that contains both "the name is taken" and the quoted group name. Linking a user to a missing group should name the user and the group. A filter rule with "10.0.0" should throw, and `GetFilters` for that datastore's owner should afterwards report no rules, which proves that nothing was stored. The existing set-ups cover the successful path, since they run through the same calls with results of 0.

@@ -10,8 +10,40 @@
 namespace tarnwell::test {
 namespace {
 
-void check(int result, const char* what) {
-  if (result != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+// What a result of the store means, after store/rostery.h.
+const char* meaning(int result) {
+  switch (result) {
+    case ROSTERY_MORE_DATA:
+      return "list or name buffer missing or too small";
+    case ROSTERY_ERR_INVALID:
+      return "an invalid name, level, owner or record";
+    case ROSTERY_ERR_NOT_FOUND:
+      return "no entry with that id or name";
+    case ROSTERY_ERR_EXISTS:
+      return "the name is taken";
+    case ROSTERY_ERR_BUSY:
+      return "another process kept the file locked";
+    case ROSTERY_ERR_STORE:
+      return "the file cannot be opened, read or written, or ids are used up";
+    default:
+      return "unknown result";
+  }
+}
+
+// One part of a failure text; the quotes make an empty name visible.
+std::string entry(const char* kind, const std::string& name) {
+  return std::string(kind) + " '" + name + "'";
+}
+
+std::string entry(const char* kind, long long number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// Throws unless result is 0; subject says which entry the call was for.
+void check(int result, const char* what, const std::string& subject) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result) + " (" +
+                           meaning(result) + ") for " + subject);
 }
 
 template <size_t N>
@@ -25,10 +57,11 @@
 
 Daemon::Daemon(const TempHome& home) : home_(home), port_(free_port()) {
   ServerConfig config{};
-  check(LoadServerConfig(&config), "LoadServerConfig");
+  const std::string store = entry("store", home_.store().string());
+  check(LoadServerConfig(&config), "LoadServerConfig", store);
   config.address = htonl(INADDR_LOOPBACK);
   config.port = static_cast<uint16_t>(port_);
-  check(SaveServerConfig(&config), "SaveServerConfig");
+  check(SaveServerConfig(&config), "SaveServerConfig", store);
 }
 
 Daemon::~Daemon() {
@@ -45,21 +78,25 @@
   record.options = spec.read_only ? 1 : 0;
   put_text(record.name, spec.name);
   put_text(record.path, spec.path);
-  check(addeditnfstarget(&record), "addeditnfstarget");
+  check(addeditnfstarget(&record), "addeditnfstarget",
+        entry("datastore", spec.name) + ", " + entry("path", spec.path));
   return record.id;
 }
 
 int32_t Daemon::add_user(const std::string& name, const std::string& password, long long quota) {
-  check(addedituser(-1, name.c_str(), password.c_str(), 0, "", 0), "addedituser");
+  const std::string user = entry("user", name);
+  check(addedituser(-1, name.c_str(), password.c_str(), 0, "", 0), "addedituser", user);
   unsigned bytes = 0;
   getusers("", nullptr, 0, &bytes);
   std::vector<int32_t> ids(bytes / 4);
-  check(getusers("", ids.data(), bytes, &bytes), "getusers");
+  check(getusers("", ids.data(), bytes, &bytes), "getusers", "all users");
   for (int32_t id : ids) {
     char stored[256] = {};
     unsigned length = 0;
     if (getusername(id, stored, sizeof stored, &length) == 0 && name == stored) {
-      if (quota != 0) check(setuserquote(id, quota), "setuserquote");
+      if (quota != 0) {
+        check(setuserquote(id, quota), "setuserquote", user + ", " + entry("quota", quota));
+      }
       return id;
     }
   }
@@ -67,25 +104,33 @@
 }
 
 int32_t Daemon::add_group(const std::string& name) {
-  check(addeditgroup(-1, name.c_str(), 0), "addeditgroup");
+  check(addeditgroup(-1, name.c_str(), 0), "addeditgroup", entry("group", name));
   return 0;
 }
 
 void Daemon::add_member(const std::string& user, const std::string& group) {
-  check(linkusergroup(user.c_str(), group.c_str()), "linkusergroup");
+  check(linkusergroup(user.c_str(), group.c_str()), "linkusergroup",
+        entry("user", user) + ", " + entry("group", group));
 }
 
 void Daemon::link_group(int32_t datastore_id, const std::string& group, int level) {
-  check(linknfstargetchap(datastore_id, group.c_str(), 0, level), "linknfstargetchap");
+  check(linknfstargetchap(datastore_id, group.c_str(), 0, level), "linknfstargetchap",
+        entry("datastore", datastore_id) + ", " + entry("group", group) + ", " +
+            entry("level", level));
 }
 
 void Daemon::add_datastore_filter(int32_t datastore_id, const std::string& address, int level) {
   AddressRecord record{};
   record.id = -1;
-  inet_pton(AF_INET, address.c_str(), &record.address);
+  const std::string rule = entry("datastore", datastore_id) + ", " + entry("address", address) +
+                           ", " + entry("level", level);
+  if (inet_pton(AF_INET, address.c_str(), &record.address) != 1) {
+    throw std::runtime_error("bad IPv4 address for " + rule);
+  }
   record.level = static_cast<uint8_t>(level);
   record.name_state = 1;  // no lookup needed
-  check(addeditfilter(datastore_id + ROSTERY_DATASTORE_FILTER_OWNER, &record), "addeditfilter");
+  check(addeditfilter(datastore_id + ROSTERY_DATASTORE_FILTER_OWNER, &record), "addeditfilter",
+        rule);
 }
 
 void Daemon::start() {
